The integer-text tests can pass while a command misreads the text. They compare each spelling with its plain decimal numeral, so a wrong reading shows only when the two numbers have different answers. IsPrime says the same of 11 and 13, so 013 taken as decimal goes unnoticed there. We want cases, long primes included, where the misread number would give another answer. In the tests that compare spellings, a command that refuses the plain numeral should not stop the commands after it from being checked, and failure traces for the integer slots should show the whole call.

The tests for integer spellings mostly work by comparison. A command is asked about a plain numeral such as 11, then about the same number written another way, and the two answers have to agree. That is a good scheme, because it needs no knowledge of what each command prints. Its weakness is that it sees a misread text only when the wrong number happens to have a different answer from the right one.

IsPrime shows the weakness best. SameNumberInEveryCommand uses 11 because slots for primes accept it, and its octal spellings are 013, +013 and 0013. If IsPrime took 013 as decimal it would test 13, which is also prime, and the comparison with 11 would still hold. The spelling that matters most here, the leading 0, is therefore not really checked by those three texts for that command.

The fix for this is to choose the numbers with the likely wrong reading in mind. 021 is 17, which is prime, while decimal 21 is 3 * 7. 017 is 15, which is composite, while decimal 17 is prime. Under the present lines a decimal reading of 013 gives the answer for 13, equal to the answer for 11, and the check passes. Under the new lines a decimal reading of 021 gives the answer for 21, which differs from the answer for 17, and the check fails as it should.

I want those pairs to work for more than one command, so I pick commands whose answers I can work out by hand: IsPrime, Factorization, EulerPhi, MobiusMu and KroneckerSymbol modulo 7. For 17 against 21, EulerPhi gives 16 and 12, MobiusMu gives -1 and 1, and the symbol is -1 and 0. The other pairs are 25 against 19 for 0x19, 7 against 111 for 0b111, and 41 against 4 for "4 1" read as a product. They separate in all five commands as well.

The test also asserts that separation directly: the answer for the right number must differ from the answer for the misread one. Without that assertion, someone could later add a pair that separates nothing, and the table would quietly lose its point. With it, a useless pair fails at once. It also does not depend on how a command formats its answer, only on the two answers being different.

Negative spellings get a shorter list, restricted to Factorization and KroneckerSymbol. What IsPrime says of a negative number is a convention I do not want to pin down here, and EulerPhi needs a positive argument. For -021 the symbol modulo 7 is 1, because -17 is 4 modulo 7, while -21 gives 0. Factorization separates any two different integers, so it needs no special choice of numbers.

Long texts have the same gap in another form. The numbers in LongTextsInEveryBase are multiples of 5, chosen so that IsPrime answers quickly, and a text that fell to 0 would also be no prime. Mersenne primes 2^p - 1 fill the gap: at exponents from 61 to 1279 they have at most 386 digits, so the Miller-Rabin work should stay small. Each is written in octal, hexadecimal, binary and decimal with blanks around it, and its answer must differ from those for 0 and for 2^p + 1, which is a multiple of 3 when p is odd.

In the existing long test I considered asserting that no plain answer is an error. I decide against it, because the SUnits entry takes a list of primes and these numbers are multiples of 5, so that command probably refuses them, and the present check only asks that every spelling gets the same reply. Instead I check KroneckerSymbol against mpz_kronecker_ui on the number itself. That gives one command in that loop a value that does not come from the plug-in's own reading of any text.

The second problem is how the comparison tests stop. They use ASSERT_EQ inside the loop over commands to make sure the plain numeral is accepted, and in gtest that returns from the whole test body. If one command began refusing 11, every command after it in the table would go unchecked in that run. In the test of numerals and expressions, a refusal among the natural slots would also hide the small slots and the prime slots that come later in the same body.

The comparison therefore moves into one helper, which reports a refusal as a failure and returns only from itself. Nothing gets looser: a refused numeral is still a failure, and each spelling is still compared with the plain answer. I prefer this to turning the assertion into an EXPECT_EQ in place. In that case a refusing command would go on to compare error texts with each other, which adds noise and can look like agreement.

The helper also removes a loop that is written out three times, for natural, small and prime slots. With it in place, that long body splits naturally into separate tests, so a report names the group that failed. The one irregular case is 119, which is 7 * 17 and valid only for ClassNumber. At present the loop skips it by comparing strings. I take it out of the shared list and check it with a single call, so the same pair of command and text is still covered.

The traces need attention too. SameNumberInEveryCommand, and the two refusal tests that walk the same slots, name a command by its first and last elements only. When the slot is not the last argument, as in padic(5, @, 7), the trace shows the 7 and not where the text went. Spelling out the whole call with its "@" makes a failure readable without searching the table for the row.

Known values deserve a few additions, since they are the only checks that compare with a fixed answer. For Factorization and factor, 021 must be 17, 0x19 must be 5^2 and -030 must be -1 * 2^3 * 3, in the format the neighbouring rows already use. For EulerPhi, 021 must give 16 and 017 must give 8. A decimal reading would give 12 and 16, so these rows catch the mistake even if the plain numeral were somehow misread as well.

All of this stays inside the tests and asks nothing new of the commands. The spellings are of kinds that the existing cases already require: a leading 0, the 0x and 0b prefixes, and blanks between digits. The risk that remains is my arithmetic, so I keep the numbers small enough to check by hand and let the assertion about differing answers guard the table from then on.

@@ -25,6 +25,58 @@
             in.replace(at, 1, text);
     }
     return outcome(call_named(command[0], inputs));
+}
+
+/// The command as a call, "padic(5, @, 7)", for the trace of a failure.
+std::string shown(const std::vector<std::string>& command) {
+    std::string s = command[0] + "(";
+    for (std::size_t i = 1; i < command.size(); ++i) s += (i > 1 ? ", " : "") + command[i];
+    return s + ")";
+}
+
+/// Checks that the command takes value, a plain decimal numeral, and answers each of the
+/// texts as it answers value. A command that refuses value is reported and left, so that
+/// the caller goes on to the next one.
+void expect_read_as(const std::vector<std::string>& command, const std::vector<std::string>& texts,
+                    const std::string& value) {
+    SCOPED_TRACE(shown(command) + " of " + value);
+    const std::string plain = answer_with(command, value);
+    if (plain.rfind("error", 0) == 0) {
+        ADD_FAILURE() << plain;
+        return;
+    }
+    for (const std::string& t : texts) EXPECT_EQ(answer_with(command, t), plain) << "'" << t << "'";
+}
+
+/// A text and the plain decimal numeral of the number it stands for.
+using Reading = std::pair<const char*, const char*>;
+
+/// expect_read_as for every command with every reading.
+template <std::size_t N>
+void expect_readings(const std::vector<std::vector<std::string>>& commands, const Reading (&readings)[N]) {
+    for (const std::vector<std::string>& c : commands) {
+        for (const auto& [text, value] : readings) expect_read_as(c, {text}, value);
+    }
+}
+
+/// A text, the number it stands for, and the number a wrong reading makes of it.
+struct Misreading {
+    const char* text;
+    const char* value;
+    const char* misread;
+};
+
+/// Checks every text in every command, and that the command's answer tells the number
+/// from the misread one: without that the first check would see nothing.
+void expect_told_apart(const std::vector<std::vector<std::string>>& commands, const std::vector<Misreading>& cases) {
+    for (const std::vector<std::string>& c : commands) {
+        for (const Misreading& m : cases) {
+            expect_read_as(c, {m.text}, m.value);
+            SCOPED_TRACE(shown(c) + " of '" + m.text + "'");
+            EXPECT_NE(answer_with(c, m.value), answer_with(c, m.misread))
+                << m.value << " and " << m.misread << " have one answer";
+        }
+    }
 }
 
 /// Commands with one integer slot "@"; `negative`: the slot takes negative integers too.
@@ -79,17 +131,12 @@
 
 // Each text is 11 (a prime, so that slots for primes take it), or -11, written another way.
 TEST(IntegerTexts, SameNumberInEveryCommand) {
-    const char* const eleven[] = {"013", "0xb", "0XB", "0b1011", "0x0B", " 11 ", "\t11\t", "+11", "+013", "0013"};
-    const char* const minus_eleven[] = {"-013", "-0xb", "- 11", " -0b1011 ", "-0013"};
+    const std::vector<std::string> eleven = {"013",  "0xb",    "0XB", "0b1011", "0x0B",
+                                             " 11 ", "\t11\t", "+11", "+013",   "0013"};
+    const std::vector<std::string> minus_eleven = {"-013", "-0xb", "- 11", " -0b1011 ", "-0013"};
     for (const Slot& s : integer_slots()) {
-        SCOPED_TRACE(s.command[0] + "(" + s.command.back() + ")");
-        const std::string plain = answer_with(s.command, "11");
-        ASSERT_EQ(plain.rfind("error", 0), std::string::npos) << plain;
-        for (const char* t : eleven) EXPECT_EQ(answer_with(s.command, t), plain) << "'" << t << "'";
-        if (!s.negative) continue;
-        const std::string negative = answer_with(s.command, "-11");
-        ASSERT_EQ(negative.rfind("error", 0), std::string::npos) << negative;
-        for (const char* t : minus_eleven) EXPECT_EQ(answer_with(s.command, t), negative) << "'" << t << "'";
+        expect_read_as(s.command, eleven, "11");
+        if (s.negative) expect_read_as(s.command, minus_eleven, "-11");
     }
 }
 
@@ -99,6 +146,9 @@
         {"010", "2^3"},
         {"0777777777777777777", "3^4 * 7 * 19 * 73 * 87211 * 262657"},  // 8^18 - 1, read as such before too
         {"0x1F", "31"},
+        {"021", "17"},
+        {"0x19", "5^2"},
+        {"-030", "-1 * 2^3 * 3"},
         {"-0b1010", "-1 * 2 * 5"},
         {"01000000000000000000000", "2^63"},
     };
@@ -125,8 +175,29 @@
             if (c[0] == "SUnits" && digits > 300) continue;  // a prime list is checked number by number
             SCOPED_TRACE(c[0] + " at " + std::to_string(digits) + " digits");
             const std::string plain = answer_with(c, n.get_str());
+            // The symbol of the number itself, which no reading of a text has touched.
+            if (c[0] == "KroneckerSymbol") EXPECT_EQ(plain, std::to_string(mpz_kronecker_ui(n.get_mpz_t(), 10007)));
             for (const std::string& f : forms) EXPECT_EQ(answer_with(c, f), plain) << f.substr(0, 12);
         }
+    }
+}
+
+// The long numbers above are composite, and so no different for IsPrime from a text misread
+// as 0. These are the Mersenne primes 2^p - 1 of up to 386 digits, where a misreading shows.
+TEST(IntegerTexts, LongPrimesInEveryBase) {
+    const std::vector<std::string> is_prime = {"IsPrime", "@"};
+    for (const unsigned long p : {61ul, 89ul, 127ul, 521ul, 1279ul}) {
+        SCOPED_TRACE("2^" + std::to_string(p) + " - 1");
+        mpz_class n;
+        mpz_ui_pow_ui(n.get_mpz_t(), 2, p);
+        const mpz_class composite = n + 1;  // a multiple of 3, p being odd
+        n -= 1;
+        expect_read_as(is_prime,
+                       {"0" + n.get_str(8), "0x" + n.get_str(16), "0b" + n.get_str(2), " " + n.get_str() + " "},
+                       n.get_str());
+        const std::string prime = answer_with(is_prime, n.get_str());
+        EXPECT_NE(prime, answer_with(is_prime, "0"));
+        EXPECT_NE(prime, answer_with(is_prime, composite.get_str()));
     }
 }
 
@@ -140,7 +211,7 @@
         // ClassNumber's slot is "-@", no text of a word.
         if (name == "expand" || name == "diff" || name == "ClassNumber") continue;
         for (const char* w : words) {
-            SCOPED_TRACE(name + " " + s.command.back() + " with " + w);
+            SCOPED_TRACE(shown(s.command) + " with " + w);
             const std::string a = answer_with(s.command, w);
             if (name == "factor")
                 EXPECT_EQ(a, "factor(" + std::string(w) + ")");
@@ -174,48 +245,40 @@
         {"10!+1", "3628801"},     {"5!", "120"},       {"10!/3!", "604800"}, {"2^10", "1024"},
         {"08", "8"},              {"0 10", "8"},       {"0x 1F", "31"},      {"0b 1 0 1", "5"},
     };
-    for (const std::vector<std::string>& c : natural) {
-        for (const auto& [text, value] : texts) {
-            SCOPED_TRACE(c[0] + " of '" + text + "'");
-            const std::string plain = answer_with(c, value);
-            ASSERT_EQ(plain.rfind("error", 0), std::string::npos) << plain;
-            EXPECT_EQ(answer_with(c, text), plain);
-        }
-    }
-    // Small slots: a p-adic precision (up to 2^20), d of factor_over, where a perfect
-    // square or 8 = 2 * 2^2 tells a misread value, and a count of derivatives. These
-    // texts were refused ("r a whole number of digits", diff's usage) or answered as
-    // the call.
+    expect_readings(natural, texts);
+}
+
+// Small slots: a p-adic precision (up to 2^20), d of factor_over, where a perfect
+// square or 8 = 2 * 2^2 tells a misread value, and a count of derivatives. These
+// texts were refused ("r a whole number of digits", diff's usage) or answered as
+// the call.
+TEST(IntegerTexts, NumeralsAndExpressionsInSmallSlots) {
     const std::vector<std::vector<std::string>> small = {
         {"padic", "5", "@", "7"}, {"pAdicField", "5", "@"}, {"factor_over", "x^2 - 2", "x", "@"},
         {"diff", "x^2000", "x", "@"}};
     const std::pair<const char*, const char*> small_texts[] = {
         {"2^10", "1024"}, {"3!", "6"}, {"5!+1", "121"}, {"2^3", "8"}, {"1 6", "16"}, {"08", "8"}, {"1e3", "1000"}};
-    for (const std::vector<std::string>& c : small) {
-        for (const auto& [text, value] : small_texts) {
-            SCOPED_TRACE(c[0] + " of '" + text + "'");
-            const std::string plain = answer_with(c, value);
-            ASSERT_EQ(plain.rfind("error", 0), std::string::npos) << plain;
-            EXPECT_EQ(answer_with(c, text), plain);
-        }
-    }
+    expect_readings(small, small_texts);
     EXPECT_EQ(answer_with({"factor_over", "x^2 - 2", "x", "@"}, "2^3"), "(x - 1/2*sqrt(8))*(x + 1/2*sqrt(8))");
-    // Slots for a prime, with primes written those ways.
+}
+
+// Slots for a prime, with primes written those ways.
+TEST(IntegerTexts, NumeralsAndExpressionsInPrimeSlots) {
     const std::vector<std::vector<std::string>> prime = {
         {"EllipticAp", "1", "1", "@"}, {"PrimeIdealDecomposition", "NF(x^2 + 1)", "@"}, {"pAdicField", "@", "5"},
         {"FiniteField", "@", "2"},     {"ClassNumber", "-@"},  {"padic", "@", "3", "7"},
     };
     const std::pair<const char*, const char*> primes[] = {
-        {"1 000 003", "1000003"}, {"0 37", "31"}, {"0x 1F", "31"}, {"(5!-1)", "119"}, {"019", "19"}, {"(2^5-1)", "31"}};
-    for (const std::vector<std::string>& c : prime) {
-        for (const auto& [text, value] : primes) {
-            if (std::string(value) == "119" && c[0] != "ClassNumber") continue;  // 7 * 17
-            SCOPED_TRACE(c[0] + " of '" + text + "'");
-            const std::string plain = answer_with(c, value);
-            ASSERT_EQ(plain.rfind("error", 0), std::string::npos) << plain;
-            EXPECT_EQ(answer_with(c, text), plain);
-        }
-    }
+        {"1 000 003", "1000003"}, {"0 37", "31"}, {"0x 1F", "31"}, {"019", "19"}, {"(2^5-1)", "31"}};
+    expect_readings(prime, primes);
+    // 119 = 7 * 17 is no prime, but -119 is a discriminant.
+    expect_read_as({"ClassNumber", "-@"}, {"(5!-1)"}, "119");
+}
+
+TEST(IntegerTexts, KnownValuesAndBlanksInLists) {
+    // The totients of 17 and 15; read as decimal the texts would give 12 and 16.
+    EXPECT_EQ(answer_with({"EulerPhi", "@"}, "021"), "16");
+    EXPECT_EQ(answer_with({"EulerPhi", "@"}, "017"), "8");
     // Known values, against the factorizations and totients PARI/GP gives.
     EXPECT_EQ(answer_with({"Factorization", "@"}, "12 345"), "3 * 5 * 823");
     EXPECT_EQ(answer_with({"Factorization", "@"}, "10!"), "2^8 * 3^4 * 5^2 * 7");
@@ -224,6 +287,41 @@
     // In a list a blank separates numbers, as in the host's [1 1]: no one number.
     EXPECT_EQ(answer_with({"LieRepresentationDimension", "A2", "@"}, "1 1"),
               "error: LieRepresentationDimension: argument 2 must be a list of integers");
+}
+
+// Comparing with the plain numeral finds a misread text only where the two numbers have
+// different answers: to IsPrime 013 read as 13 is a prime, as 11 is. Here the number and
+// its misreading (the digits taken as decimal, a blank as a product) have different
+// answers in every command listed.
+TEST(IntegerTexts, MisreadTextsWouldShow) {
+    expect_told_apart(
+        {
+            {"IsPrime", "@"},
+            {"Factorization", "@"},
+            {"EulerPhi", "@"},
+            {"MobiusMu", "@"},
+            {"KroneckerSymbol", "@", "7"},
+        },
+        {
+            {"021", "17", "21"},
+            {"0 21", "17", "21"},
+            {"017", "15", "17"},
+            {"0x19", "25", "19"},
+            {"0b111", "7", "111"},
+            {"4 1", "41", "4"},
+        });
+    // With a sign, in commands that take negative integers.
+    expect_told_apart(
+        {
+            {"Factorization", "@"},
+            {"KroneckerSymbol", "@", "7"},
+        },
+        {
+            {"-021", "-17", "-21"},
+            {"-017", "-15", "-17"},
+            {"-0x19", "-25", "-19"},
+            {"-0b111", "-7", "-111"},
+        });
 }
 
 // A text that is no integer is refused in words in every integer slot; a factorial or
@@ -235,7 +333,7 @@
         if (name == "factor" || name == "expand" || name == "vpa" || name == "RiemannZeta" || name == "DirichletL")
             continue;
         for (const char* text : {"08+1", "0x1G", "7/2", "3!/4"}) {
-            SCOPED_TRACE(name + " " + s.command.back() + " with " + text);
+            SCOPED_TRACE(shown(s.command) + " with " + text);
             const std::string a = answer_with(s.command, text);
             EXPECT_EQ(a.rfind("error: ", 0), 0u) << a;
             EXPECT_EQ(a.find("mpz_set_str"), std::string::npos) << a;
